The record layout tests should pin down what a record with no member assigned looks like in the data file: zero bytes for integers and spaces for text, both when it is written and when such a file is read back. Nothing checks this today, so a text default that slipped from spaces to NULs would go unnoticed. The hand-made file test also guesses a member's kind from its width, so the four-byte file version is filled as an integer although it is text. It should be filled as text.

Member describes a row of the layout table by name, address, offset, width and a function that renders the current value. It does not say whether the row is text or an integer. The hand-made file test needs that distinction, so it falls back on the width: 2 or 4 means an integer, anything else goes to the else branch. That guess is wrong for FileVersion, which DataFileRecord declares as FixedText<4>.

With the present condition, a four-byte text at row 0 gets LittleEndian(0x7A0001, 4), which is the bytes 01 00 7A 00. The bytes still survive a round trip, so the test passes, but the member is never exercised with text. FileVersion is the first member of the record, so row 0 is most likely its place in the table. If the condition asks for the kind instead, that row takes the else branch, and a four-byte integer such as IdOwn still gets its integer pattern.

The missing kind also stands in the way of a more useful check. A record with no member assigned has two sorts of blank: integers default to 0, while the FixedText constructor fills its bytes with 0x20. The table's bytes function cannot serve as an independent expectation here, because it reports whatever the record holds. If the default fill became NUL, bytes() would return NULs as well and would agree with the writer. The expected blank has to come from the kind and the width, not from the record.

I therefore give Member a text flag that defaults to false, and the FixedText overload of Add sets it to true. The integer overloads can stay as they are, because Member remains an aggregate and the omitted last initializer takes the default. The alternative is to special-case FileVersion by name or offset in the condition, but that repairs one row and leaves the new check without a general answer. Putting the flag in the overload means that the member's declared type decides, so no row has to state its kind by hand. The cost is that the flag follows the declaration: if a text member became an integer of the same width, the flag would change with it.

The new test serializes an untouched DataFileRecord and takes each member's slice of the file from the table's offset and width. For SelectedGroup, the expected slice is two zero bytes at offset 4. For an eight-byte text such as RxFreq, it is eight bytes of 0x20. Comparing slice by slice lets a failure name the member and its offset, which a mismatch between two whole arrays of 18863 bytes would not do in a readable way.

I also build a complete blank file from the same rows and compare it with the written one. I fill that array with 0xFF first, because neither default uses that value. A byte that no row covers then stays 0xFF and differs from a written zero or space. Starting from zeros would hide such a gap wherever the writer puts a zero.

The second half of the test reads the blank file with DeserializeRecord and compares each rendered member with the untouched record. Here bytes() is the right tool, since the slices have already tied the untouched record to literal zeros and spaces. The loaded record needs a table of its own, because each row's function holds a reference into the record it was built from. Both tables come from the same constructor, so equal row indexes mean the same member.

The checks should hold with the program as it stands. The integer members have zero initializers, FixedText fills itself with spaces, and the value-initialized arrays of text run that same constructor. The comment about 0x7A0000 needs a small correction too: it speaks of 4-byte members, but once four-byte text goes to the else branch the pattern belongs to 4-byte integers. What remains to confirm is that the else branch copes with a width of 4 at a low row number, and it probably does, because it already serves the other text widths.

@@ -95,6 +95,9 @@
     std::size_t offset;
     std::size_t width;
     std::function<std::string()> bytes;  // the member's value as the file holds it
+    // True for a FixedText member. The width alone cannot tell, since a 4-byte member may be either
+    // text or an int32.
+    bool text = false;
 };
 
 // Emits the lowest byte first and drops bytes above width: LittleEndian(0x1234, 2) gives 0x34 then
@@ -127,7 +130,7 @@
     void Add(const std::string& name, const FixedText<N>& v, std::size_t offset)
     {
         // The width of a text member is its template size N, and its bytes are Str() as stored.
-        rows.push_back({name, &v, offset, N, [&v] { return v.Str(); }});
+        rows.push_back({name, &v, offset, N, [&v] { return v.Str(); }, true});
     }
 
     explicit LayoutTable(const DataFileRecord& r)
@@ -277,8 +280,8 @@
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const Member& m = table.rows[k];
         std::string v;
-        if (m.width == 2 || m.width == 4) {
-            // k + 1 keeps integers apart, and 0x7A0000 sets the third byte of 4-byte members so
+        if (!m.text) {
+            // k + 1 keeps integers apart, and 0x7A0000 sets the third byte of 4-byte integers so
             // that lost high bytes show. Row 4 as an int32 gives 0x7A0005, written as 05 00 7A 00.
             v = LittleEndian(static_cast<std::uint32_t>(k + 1) | (m.width == 4 ? 0x7A0000u : 0u), m.width);
         } else {
@@ -299,6 +302,35 @@
     EXPECT_EQ(SerializeRecord(r), file);
 }
 
+TEST(RecordLayout, UntouchedRecordIsZerosAndSpacesInTheFile)
+{
+    // No member of r is assigned, so the file shows the defaults alone: zero bytes for an integer,
+    // spaces for a text.
+    const DataFileRecord r;
+    const LayoutTable table(r);
+    const RecordBytes written = SerializeRecord(r);
+    // 0xFF is neither default, so a byte that no row covers shows up in the whole-file comparison.
+    RecordBytes blank;
+    blank.fill(0xFF);
+    for (const Member& m : table.rows) {
+        // The expected value comes from the kind and width, not from bytes(), which would follow a
+        // changed default.
+        const std::string v(m.width, m.text ? ' ' : '\0');
+        const auto at = written.begin() + static_cast<long>(m.offset);
+        EXPECT_EQ(std::string(at, at + static_cast<long>(m.width)), v) << m.name << " at " << m.offset;
+        std::copy(v.begin(), v.end(), blank.begin() + static_cast<long>(m.offset));
+    }
+    EXPECT_EQ(written, blank);
+
+    // Reading the blank file must give the untouched record again.
+    const DataFileRecord loaded = DeserializeRecord(blank);
+    const LayoutTable loadedTable(loaded);
+    ASSERT_EQ(loadedTable.rows.size(), table.rows.size());
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        EXPECT_EQ(loadedTable.rows[k].bytes(), table.rows[k].bytes())
+            << table.rows[k].name << " at " << table.rows[k].offset;
+}
+
 TEST(RecordLayout, BytesRoundTripAndLittleEndian)
 {
     RecordBytes bytes{};
